The format table in the general help has a name column that is ten characters wide whatever the names are. A longer name loses its end, and a name of ten or more characters runs straight into its description. Users copy these names into --from and --to, so every name should appear whole and clearly separated, with descriptions still aligned. A table of shorter names should look as it does now.

For each format, generalHelp copies the name and calls name.resize(10, ' '), then appends the description directly. For a short name the call pads, and the padding is the only thing that separates the name from format.about. For a longer name the same call truncates. The comment above the function even describes this as cutting to ten characters, but in a help text a cut name is wrong information: the reader sees a name that the program probably does not accept. Format::name is a plain std::string_view, so its type sets no limit that would keep names below ten characters.

Two lengths behave differently. The name yuv420p has seven characters, so it gets three spaces and reads well. A name such as yuv420p10le has eleven, so the row shows yuv420p10l with the description attached to it. A name of exactly ten characters, for example yuva420p10, is not cut, but no space is left before the description. The limit for a good row is therefore nine characters, not ten. Whether the present list already holds a name beyond that still has to be checked against allFormats(); the table should be right in either case.

I want the width to come from the names themselves. A small helper, nameColumnWidth, starts at ten and takes the maximum of that and each name's size plus one. The extra one guarantees a space after the longest name. With yuv420p10le in the list the width becomes 12, so that name appears whole with one space after it, and yuv420p gets five spaces. With yuva420p10 as the longest name the width is 11. With only names of up to nine characters the width stays ten, and the rows come out exactly as they do today.

Raising the constant would be shorter, but it would move all descriptions even when no name needs it, and the next longer name would bring the fault back. Padding only the short names and adding a space after the long ones would keep names whole, but their descriptions would no longer line up with the others. Measuring once before the loop avoids both, and the resize call can then only pad, because no name is longer than the width. The cost is a second pass over a short list while the help is built.

The aliases are appended at their full length, so they need nothing. The comment on the row layout has to change, because names are no longer cut. The only effect a caller can notice is in the string that goes into app.footer: the descriptions move to the right when a long name is present. A test should go through allFormats() and check that generalHelp() contains two spaces, the full name and a space for each format. It should also check that the descriptions all start in the same column.

@@ -1,5 +1,8 @@
 // The texts of the help.
 #include "options/help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/formats.h"
 
@@ -41,16 +44,28 @@
 what was assumed, one line on standard error says so. A Y4M stream is written with its
 range, and with XCOLORMATRIX where the matrix is not the one that auto would choose.)";
 
+// How wide the column of names is in the table of formats: ten characters, or more where a name
+// needs them. The longest name still has a space behind it, so that no name is cut or touches its
+// description.
+std::size_t nameColumnWidth() {
+  std::size_t width = 10;
+  for (const Format& format : allFormats()) {
+    width = std::max(width, format.name.size() + 1);
+  }
+  return width;
+}
+
 }  // namespace
 
-// Each format becomes one row: two spaces, the name padded with spaces or cut to ten characters,
-// its description, then its non-empty aliases. With aliases {"a", "", "b"} the row ends in "; also
-// a, b".
+// Each format becomes one row: two spaces, the whole name padded with spaces to the width that
+// all rows share, its description, then its non-empty aliases. With aliases {"a", "", "b"} the
+// row ends in "; also a, b".
 std::string generalHelp() {
+  const std::size_t width = nameColumnWidth();
   std::string text = "Formats:\n";
   for (const Format& format : allFormats()) {
     std::string name(format.name);
-    name.resize(10, ' ');
+    name.resize(width, ' ');  // only ever pads: the width exceeds the length of every name
     text += "  " + name + std::string(format.about);
     const char* before = "; also ";
     for (std::string_view alias : format.aliases) {
